On a mid-tone button face the danger text colour can stay below the 4.5:1 contrast of `MIN_TEXT_CONTRAST`, although a lighter or darker red would reach it. On a `#606060` face, for example, the text ends up at about 3.7:1. The buttons that change the system are the ones whose labels most need to be legible. On such faces `danger_text_colour` should return a red that reaches the minimum whenever a paler or deeper one can, and otherwise the red with the best contrast. Faces where today's choice already reaches the minimum must keep exactly the colour they get now.

`danger_text_colour` walks from `DANGER_LIGHTNESS` one per cent at a time, towards `LIGHTEST` or `DARKEST`, and returns the first red that reaches `MIN_TEXT_CONTRAST`. If the walk ends without a hit, it returns `best`, the candidate with the highest contrast so far. The walk stops at 85 on the light side and at 5 on the dark side. The header promises more than that: the nearest red of the same hue that reaches the minimum, and the best contrast only where no red does.

The two limits leave a band of mid-tone faces uncovered. The red at 85 per cent has a relative luminance of about 0.57, so it reaches 4.5 only on faces with a luminance up to about 0.087. The red at 5 per cent is almost black, and it needs a face of about 0.185 or more. Greys from roughly `#555555` to `#767676` fall in between, and there the loop gives up even though usable reds exist outside the limits. The main window passes in the colour of a button face, so a medium-grey theme is enough to get there.

Take `#606060`, whose luminance is about 0.117. Lighter wins the comparison in `go_lighter`, the loop runs up to 85, and the result is `#ffb3b3` with a contrast of about 3.7. If the search may continue past 85, it first succeeds at 91, which is `#ffd1d1` with about 4.58. On `#707070` the present lines go darker and end at `#1a0000` with about 4.06. No deeper red helps there, but the red at 98, `#fff5f5`, gives about 4.63. In that case the text changes from very dark to very pale, which is a visible difference but the only way to reach the minimum with this hue.

The simplest fix would be to raise `LIGHTEST` and lower `DARKEST`. For faces that succeed today it would even give the same result, as long as the direction stayed the same. But `go_lighter` compares the contrast at those two limits, so moving them also moves the point where the direction changes. It would also blur what `LIGHTEST` stands for: its comment says that lighter reds read as pink-white rather than as a warning. I want to keep that preference and give it up only when legibility demands it.

So I keep the two limits as the preferred range and add an outer range, from `DEEPEST` at 1 to `PALEST` at 99. The preferred range is searched first, in the same direction and order as now, so a face that finds its red there gets the same colour as before. The outer range is consulted only after that search fails. I stop short of 0 and 100 because those are plain black and white, which have no hue, and the header promises a red.

In the outer range both sides have to be tried, because `go_lighter` is decided from the inner limits and can point the wrong way, as `#707070` shows. I try the deeper reds first, since they are at most 26 points away from `DANGER_LIGHTNESS`, while the paler ones are at least 59 away. That matches the header's wish for the nearest red. On `#767676` this finds `#0f0000` at 3 per cent, with a contrast of about 4.53, where the present lines stop at about 4.43.

There are now three walks of the same shape, so the loop moves into a helper, `readable_red`, which takes the first and last lightness and derives the step from them. It returns a `std::optional<Rgb>`, because a failed search has to be distinguishable from a found colour. This needs the `<optional>` header and nothing else.

A very narrow band of faces, with a luminance near 0.176, still defeats both ends of the outer range. There the function has to return the best contrast, as documented. On such a face contrast only grows as the red moves towards either end, so it is enough to compare `PALEST` with `DEEPEST`, and tracking `best` through the loop is no longer necessary. The result there is about 4.49, so the shortfall is marginal.

A test should pin down `#606060`, `#707070` and `#767676` with their exact colours and check that each reaches `MIN_TEXT_CONTRAST`. Together they cover the pale side, the change of direction and the deep side. The existing table of faces that already reach the minimum guards the preferred range. The existing check that the result is never worse than `DANGER_RED` should hold too, because the new choice either reaches the minimum or is the better of the two ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,27 @@
 
 // The lightness of DANGER_RED (#8b0000 = 139 / 255 * 50, about 27 %).
 constexpr int DANGER_LIGHTNESS = 27;
-// Lighter than this it reads as pink-white rather than as a warning.
+// The preferred range. Lighter than this it reads as pink-white rather than as
+// a warning, darker than this as black.
 constexpr int LIGHTEST = 85;
 constexpr int DARKEST = 5;
+// The outer range, for mid-tone faces on which no preferred red can be read.
+// It stops short of 100 and 0: white and black have no hue.
+constexpr int PALEST = 99;
+constexpr int DEEPEST = 1;
+
+// The first red from lightness `first` to `last`, upwards or downwards, that
+// reaches MIN_TEXT_CONTRAST on `background`.
+std::optional<Rgb> readable_red(Rgb background, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int lightness = first; lightness != last + step; lightness += step) {
+        const Rgb candidate = red_at(lightness);
+        if (contrast_ratio(candidate, background) >= MIN_TEXT_CONTRAST)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,17 +72,20 @@
     // A face darker than the red needs a lighter red, a lighter face a darker one.
     const bool go_lighter = relative_luminance(background) < relative_luminance(DANGER_RED) ||
                             contrast_ratio(red_at(LIGHTEST), background) > contrast_ratio(red_at(DARKEST), background);
-    const int step = go_lighter ? 1 : -1;
-    const int last = go_lighter ? LIGHTEST : DARKEST;
-    Rgb best = DANGER_RED;
-    for (int lightness = DANGER_LIGHTNESS + step; lightness != last + step; lightness += step) {
-        const Rgb candidate = red_at(lightness);
-        if (contrast_ratio(candidate, background) >= MIN_TEXT_CONTRAST)
-            return candidate;
-        if (contrast_ratio(candidate, background) > contrast_ratio(best, background))
-            best = candidate;
-    }
-    return best;
+    const std::optional<Rgb> preferred = go_lighter ? readable_red(background, DANGER_LIGHTNESS + 1, LIGHTEST)
+                                                    : readable_red(background, DANGER_LIGHTNESS - 1, DARKEST);
+    if (preferred)
+        return *preferred;
+    // A mid-tone face: being readable matters more than a strong red. The deeper
+    // reds are nearer to DANGER_RED than the paler ones, so they come first.
+    if (const std::optional<Rgb> deeper = readable_red(background, DARKEST - 1, DEEPEST))
+        return *deeper;
+    if (const std::optional<Rgb> paler = readable_red(background, LIGHTEST + 1, PALEST))
+        return *paler;
+    // No red reaches the minimum; the best contrast is at one of the two ends.
+    const Rgb palest = red_at(PALEST);
+    const Rgb deepest = red_at(DEEPEST);
+    return contrast_ratio(palest, background) > contrast_ratio(deepest, background) ? palest : deepest;
 }
 
 QString colour_name(Rgb colour)
